Building a catalogue record's description goes the long way round. The text is assembled in a scratch buffer with string calls that measure the whole buffer again before each append, and is then measured and copied once more into the record. Please simplify this so that the description is produced as a text field in one pass. The generated database must stay byte for byte the same.

`Description` builds a sentence of three to eight random words in a caller's buffer. It starts from an empty string, and every append is a `strncat` whose bound is `cap - strlen(out) - 1`. That expression appears twice, once for the space and once for the word. Each append scans the buffer from the start twice, once in `strlen` and once inside `strncat`. `BuildRecord` then hands the finished string to `PutText`, which has to find the length yet again and copy the characters into the record. The cost is small for a build tool, but the code never keeps the one number it needs, the current length, and so recomputes it everywhere.

The record already works with a running offset: `n` advances by whatever `PutText` returns. I want the description to follow the same convention, so I replace `Description` with `PutDescription`, which takes a position in the record, writes the field there and returns the bytes used. It starts its own offset at 2 to leave room for the length, copies each word with `memcpy`, and stores `n - 2` through `Put16` once the words are in place. Keeping a length variable inside `Description` would remove the rescans, but it would still leave the scratch copy and the two-step call. The other two fields really do need formatting, so they keep `snprintf` into `text` followed by `PutText`.

Take a description of three words, "mint", "rare" and "ship". Today the buffer ends up holding "mint rare ship", which is 14 characters, and `PutText` returns 16. In the new function `n` goes from 2 to 6 after "mint", to 11 after the space and "rare", and to 16 after the space and "ship". The stored length is 14 and the return value is 16, so the next field starts at the same offset. The separator is written only when `i` is non-zero, so there is still no leading or trailing space.

The order of the random draws matters as much as the text, because every later value depends on how many draws came before. `Pick(6)` still comes first to choose the word count, followed by one `Pick(COUNT(kWords))` per word in the same order. The new function makes no other draws. The one behaviour that goes away is truncation at the scratch buffer's capacity. It matters only if eight of the longest words plus seven spaces can overflow that buffer, which is probably far from the case with ordinary single words. I still have to check the longest entry in `kWords` against the size of `text`, and also check that `rec` has room for the result.

The useful test is to generate the database before and after with the same compiler and compare the two files byte for byte. That covers the length prefix, the separators, the offset of the date field and the draw sequence together, since a slip in any of them would show up in the output. No caller outside `BuildRecord` should be affected, because `Description` is static.

@@ -67,15 +67,23 @@
     return n + 2;
 }
 
-static void Description(char* out, size_t cap)
+/* A text field of three to eight random words, separated by single spaces.
+ * The words go in behind the length, which is stored last. Returns the bytes
+ * used. */
+static unsigned PutDescription(unsigned char* p)
 {
-    out[0] = 0;
+    unsigned n = 2;
     unsigned words = 3 + Pick(6);
     for (unsigned i = 0; i < words; ++i) {
+        const char* word = kWords[Pick(COUNT(kWords))];
+        unsigned len = (unsigned)strlen(word);
         if (i)
-            strncat(out, " ", cap - strlen(out) - 1);
-        strncat(out, kWords[Pick(COUNT(kWords))], cap - strlen(out) - 1);
+            p[n++] = ' ';
+        memcpy(p + n, word, len);
+        n += len;
     }
+    Put16(p, n - 2);
+    return n;
 }
 
 /* One catalogue record into rec; returns its length. */
@@ -92,8 +100,7 @@
     snprintf(text, sizeof text, "%s %s No. %u", kCountries[Pick(COUNT(kCountries))],
              kKinds[Pick(COUNT(kKinds))], 1 + Pick(900));
     n += PutText(rec + n, text);
-    Description(text, sizeof text);
-    n += PutText(rec + n, text);
+    n += PutDescription(rec + n);
     snprintf(text, sizeof text, "19%02u-%02u-%02u", Pick(100), 1 + Pick(12), 1 + Pick(28));
     n += PutText(rec + n, text);
     return n;
